The tests for importing memories through the context manager barely touch the merge mode. "replace" is only checked against a scripted answer, "merge" is never passed, and the one round trip through the real store uses the default "append" without checking the imported and skipped counts or the new ids. We want tests showing what an agent holds after importing an export in "append", "merge" and "replace" mode, and that an unknown mode is refused with the memories unchanged. These modes decide whether existing memories are kept, duplicated or deleted, so a mix-up would damage an agent's memory.

The tests treat import_memories in two ways today. In the pass-through test the store has a scripted answer, {"z", 3}, so the checks show that the manager hands that answer back and that the mode reaches the store as "append" or "replace". In the round-trip test the real store runs: an export of agent a goes into agent b, the answer has status "OK" and merge_mode "append", and b then counts 2 memories. Between them, "merge" is never passed, and "replace" never meets real data.

That matters because the modes differ in what they do to memories an agent already has. The store's contract says that "append" adds every record under a new id, "merge" adds only the records whose id the agent does not hold and keeps their ids, and "replace" deletes the agent's memories first and keeps the records' ids. Importing into the empty agent b hides most of this. A count of 2 there would come out the same if the records had kept their old ids, so the present check cannot tell "append" from an import that preserves ids.

I keep the scripted test and extend it with a "merge" call, since it pins the forwarding of the argument exactly. The recorded calls must then end with a fifth entry carrying "merge", because that comparison covers the whole vector. Scripting alone is not enough, though. A scripted answer replaces the store's work entirely, so the effect on an agent's memories needs the real store, and the recording store forwards to it when nothing is scripted. I therefore put the behavioural checks in tests without scripted answers.

For "append" I sharpen the round trip instead of writing a second one. With two exported memories the answer should have imported 2 and skipped 0, and no id in b's own export may appear in a's export. That last check is what separates "append" from the modes that keep ids. The existing checks of the status, the mode and the total of 2 stay as they are.

For "merge" the useful case is a partial overlap. I export "one" and "two" from agent a, delete the first exported memory by its full id through the store, and import the export back in "merge" mode. The answer should be imported 1 and skipped 1, and the agent should hold the original two ids again. Running the same import once more should give imported 0 and skipped 2. If the mode were mistaken for "append", the first import would report 2 imported and the ids would differ, so the test would fail at several checks.

For "replace" the agent needs memories that the export does not contain. I export "one" and "two", then add "three" and "four", so the folder statistics give 4. After a "replace" import the total should be 2 and the ids should be those of the export. Under "merge" the same input would leave 4 memories with both records skipped, and under "append" it would leave 6. The expected values therefore distinguish all three modes on one input.

An unknown mode is the remaining edge. The store answers it with a status of "ERROR" and an error text and changes nothing, and since the manager is a pass-through, the caller should get exactly those two keys. I use "overwrite" as the mode, because it is a plausible slip for "replace". I check the keys and the status but not the wording, which the contract leaves open. Comparing the full memories list before and after is stricter than a count, and it is fair here because nothing should have been written. I leave exported_at out of that comparison, since it describes the export and not the memories.

Comparing ids needs a small helper that reads them out of an export. I return a std::set because a merge stores the restored memory after the one that stayed, so the order in a later export may differ from the first one. Order is not what these tests are about, and a list comparison could fail for that reason alone. For the same reason I avoid the "total" field of the import answer: its exact meaning is not spelled out in the contract, while "imported" and "skipped" are clear. The helper needs <set>, and I include <string> as well because it names std::string directly.

I also considered merging a's export into agent b with its ids kept. That depends on two agents being able to hold the same id, which would still have to be checked in the database schema, so I keep the "merge" and "replace" cases within agent a. No production code has to change. The opening comment speaks of export but not of import, so it should mention import too.

@@ -1,8 +1,18 @@
-// Folder view, statistics and export operations.
+// Folder view, statistics, export and import operations.
 #include "tests/conversation/context/context_fixture.hpp"
+
+#include <set>
+#include <string>
 
 namespace nurvex::conversation::context::testing {
 namespace {
+
+// The ids of an export's memories; a set, since an import may change their order.
+std::set<std::string> ids_in(const Json& exported) {
+  std::set<std::string> ids;
+  for (const Json& memory : exported["memories"]) ids.insert(memory["id"].get<std::string>());
+  return ids;
+}
 
 TEST_F(ContextManagerTest, ListDirWrapsTheFolderViewAnswer) {
   const Json root = manager_->list_dir("a");
@@ -55,10 +65,12 @@
   const Json data = {{"memories", Json::array()}};
   EXPECT_EQ(manager_->import_memories("a", data), (Json{{"z", 3}}));
   EXPECT_EQ(manager_->import_memories("a", data, "replace"), (Json{{"z", 3}}));
+  EXPECT_EQ(manager_->import_memories("a", data, "merge"), (Json{{"z", 3}}));
   EXPECT_EQ(store_->calls, (std::vector<Json>{{"get_agent_stats", "a"},
                                               {"export_memories", "a"},
                                               {"import_memories", "a", data, "append"},
-                                              {"import_memories", "a", data, "replace"}}));
+                                              {"import_memories", "a", data, "replace"},
+                                              {"import_memories", "a", data, "merge"}}));
 
   store_->answers["count_memories"] = 2;
   const Json stats = manager_->get_folder_stats("a");
@@ -76,7 +88,52 @@
   const Json imported = manager_->import_memories("b", exported);
   EXPECT_EQ(imported["status"], "OK");
   EXPECT_EQ(imported["merge_mode"], "append");
+  EXPECT_EQ(imported["imported"], 2);
+  EXPECT_EQ(imported["skipped"], 0);
   EXPECT_EQ(manager_->get_folder_stats("b")["total_memories"], 2);
+  // Appended memories get new ids.
+  const std::set<std::string> exported_ids = ids_in(exported);
+  for (const std::string& id : ids_in(manager_->export_memories("b"))) {
+    EXPECT_EQ(exported_ids.count(id), 0u) << id;
+  }
+}
+
+TEST_F(ContextManagerTest, MergeImportAddsOnlyTheMemoriesTheAgentLacks) {
+  manager_->add_memory("a", {{{"lossless_restatement", "one"}}, {{"lossless_restatement", "two"}}});
+  const Json exported = manager_->export_memories("a");
+  const std::string deleted = exported["memories"][0]["id"];
+  ASSERT_TRUE(store_->delete_memory("a", deleted));
+
+  const Json merged = manager_->import_memories("a", exported, "merge");
+  EXPECT_EQ(merged["merge_mode"], "merge");
+  EXPECT_EQ(merged["imported"], 1);
+  EXPECT_EQ(merged["skipped"], 1);
+  // The deleted memory is back under its old id, so a second merge finds nothing to add.
+  EXPECT_EQ(ids_in(manager_->export_memories("a")), ids_in(exported));
+  const Json again = manager_->import_memories("a", exported, "merge");
+  EXPECT_EQ(again["imported"], 0);
+  EXPECT_EQ(again["skipped"], 2);
+}
+
+TEST_F(ContextManagerTest, ReplaceImportLeavesJustTheExportedMemories) {
+  manager_->add_memory("a", {{{"lossless_restatement", "one"}}, {{"lossless_restatement", "two"}}});
+  const Json exported = manager_->export_memories("a");
+  manager_->add_memory("a",
+                       {{{"lossless_restatement", "three"}}, {{"lossless_restatement", "four"}}});
+  EXPECT_EQ(manager_->get_folder_stats("a")["total_memories"], 4);
+
+  EXPECT_EQ(manager_->import_memories("a", exported, "replace")["imported"], 2);
+  EXPECT_EQ(manager_->get_folder_stats("a")["total_memories"], 2);
+  EXPECT_EQ(ids_in(manager_->export_memories("a")), ids_in(exported));
+}
+
+TEST_F(ContextManagerTest, UnknownMergeModeIsRefusedAndChangesNothing) {
+  manager_->add_memory("a", {{{"lossless_restatement", "one"}}, {{"lossless_restatement", "two"}}});
+  const Json exported = manager_->export_memories("a");
+  const Json refused = manager_->import_memories("a", exported, "overwrite");
+  EXPECT_EQ(keys_of(refused), (Strings{"status", "error"}));
+  EXPECT_EQ(refused["status"], "ERROR");
+  EXPECT_EQ(manager_->export_memories("a")["memories"], exported["memories"]);
 }
 
 }  // namespace
